Hotkeys with Alt or Super can silently stop working on keyboards with a customised key map. We look at a single key per symbol. If that key sets no modifier, or sits on CapsLock, we end up with the wrong modifier even when another key carries the right one. NumLock and ScrollLock can be missed the same way. Please find the modifier from any key that produces the symbol, and accept the right-hand Alt or Super when the left one gives nothing. Shift, CapsLock and Control should no longer be taken as the place of these four.

The present `modifier_of` asks `XKeysymToKeycode` for one keycode and then searches the modifier map for that keycode alone. A key symbol can be on several keys, though, and Xlib's function returns only one of them. If that one is not in the map, the function returns zero, even though a second key with the same symbol may be there. The search result therefore depends on which key Xlib happens to pick.

The second weakness is the range of rows. The loop starts at `modifier = 0`, so it accepts Shift, Lock and Control as answers. For NumLock, ScrollLock, Alt and Super these are never useful answers. A combination already uses Shift and Control under their own names, and CapsLock is a lock whose state must not matter. If Super is read as `LockMask`, the program asks for a combination that means "CapsLock is on".

A concrete case is a keyboard where someone has put `XK_Super_L` on keycode 66, the usual CapsLock key, without changing the modifier map, while keycode 133 still produces `XK_Super_L` and sits in the Mod4 row. If `XKeysymToKeycode` gives 66, the loop finds it in row 1 and returns `1u << 1`, which is `LockMask`. `found.super` then becomes `LockMask`. The backend compares `without_locks(key.state)` with the modifiers it holds, and those probably come from `mask_for`, so a Super hotkey can never match, because the lock bit has been stripped from the event's state.

With the new search the same keyboard gives the right answer. Keycode 66 produces the symbol, but `modifier_of_code` looks only at Mod1 to Mod5 and returns zero for it. The search goes on to keycode 133, finds it in row 6 and returns `1u << 6`, which is `Mod4Mask`. Nothing about the user's key map has to change for that.

The other case is a keyboard with no left Super at all, where `XK_Super_R` is in the Mod3 row. Today `XKeysymToKeycode` gives zero for `XK_Super_L`, `modifier_of` returns zero, and `found.super` keeps its default of `Mod4Mask`, which no Super key sets there. If `read` passes both symbols, the left one gives nothing, the right one is found in row 5, and Super becomes `Mod3Mask`. I do the same for Alt with `XK_Alt_R`.

To look at every key I need the symbols of every keycode. `XGetKeyboardMapping` returns them in one array, with a fixed number of symbols per keycode, and `XDisplayKeycodes` gives the range to ask for. One alternative is to walk the modifier map and translate each of its keycodes back into symbols. That is also correct, but the lowest modifier row would then win when two keys carry the same symbol on different modifiers. Today the key that Xlib picks wins, and I do not want to change the result on keyboards that already work.

For that reason the new `modifier_of` goes through the levels first and the keycodes second. A key that gives the symbol without any other key held is tried before a key that gives it only at a higher level. As far as I know Xlib's own lookup prefers keys in this order too, so a keyboard whose first key already sets one of Mod1 to Mod5 should keep its answer. Later keys matter only when the earlier ones set none of those modifiers. The left symbol is tried on every key before the right symbol is considered.

I keep the two maps and the keycode range together in a small `Keyboard` struct, filled once by `read_keyboard`. Otherwise each of the four lookups would either fetch the mapping again or take five parameters. Both pointers are owned through `OwnedPtr`, as the modifier map already is. The symbol array is released with `XFree`, which is the function Xlib names for it. If either request gives nothing, `read` returns the defaults: Alt on Mod1, Super on Mod4 and no NumLock or ScrollLock bit.

Leaving out the first three rows also changes some unusual setups. If the only Alt key sets Control, Alt is read as `ControlMask` today, so Alt+B and Ctrl+B become the same combination. From now on Alt keeps its default of `Mod1Mask` there, and that key counts as Control only. I think that is the honest reading, because X reports such a press exactly as it reports Control. A NumLock key in the Lock row now gives zero for `num_lock`, which loses nothing, since `LockMask` is a lock in its own right.

The zero entries in the modifier map need a little care, because the old guard `if (code == 0) return 0;` goes away. It protected the comparison from matching unused slots. The new keycodes come from the range that `XDisplayKeycodes` reports, and X keycodes start at 8, so none of them can equal an empty slot. I state this in the comment next to the loop, since it is the reason no guard is needed there.

The fallback rules in `read` stay as they are. Alt and Super are assigned only when the lookup gives a non-zero mask, while the two locks take the result directly, because zero is their way of saying that no modifier carries the key. NumLock benefits from the wider search as well. If its first key is missing from the map but a second one is in the Mod2 row, `num_lock` is zero today and a grab does not cover the NumLock state. The new lookup gives `Mod2Mask`.

A test should run against a real X server, because the behaviour lies in how the two maps are combined. It should put `XK_Super_L` on a low keycode in the Lock row next to a normal one in Mod4, and expect `super` to be `Mod4Mask`. A second case should leave only `XK_Super_R`, on Mod3, and expect `Mod3Mask`. A third should place the first NumLock key outside the modifier map and expect the bit of the second. Each of them has to restore the server's mapping afterwards, so that other tests see the usual keyboard.

@@ -1,6 +1,7 @@
 /*
- * Reads the server's modifier map to learn which of the eight modifier bits carry NumLock,
- * ScrollLock, Alt and Super, then uses those bits for three jobs. It turns the program's hotkey
+ * Reads the server's modifier map and the symbols of its keys to learn which of the modifier bits
+ * Mod1..Mod5 carry NumLock, ScrollLock, Alt and Super, then uses those bits for three jobs. It
+ * turns the program's hotkey
  * modifier bits into an X mask. It lists every lock mix a grab must cover. It strips the locks
  * from an event's state so the state can be compared. The methods other than read use only the
  * fields read filled, and hotkey_keysym maps the parser's key names to X key symbols.
@@ -10,6 +11,7 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -20,23 +22,60 @@
 namespace {
 
 using ModifierMapPtr = OwnedPtr<XModifierKeymap, XFreeModifiermap>;
+using KeySymsPtr = OwnedPtr<KeySym, XFree>;
+
+// The server's keyboard: the keycodes that set each modifier, and the symbols of each keycode.
+struct Keyboard {
+  ModifierMapPtr modifiers;
+  KeySymsPtr symbols;  // symbols_per_code entries for each code from first_code to last_code
+  int symbols_per_code = 0;
+  int first_code = 0;
+  int last_code = 0;
+};
 
 // All eight modifier bits; higher bits of a key event's state, such as pointer buttons, fall
 // outside this mask.
 constexpr unsigned kAllModifiers =
     ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
 
-// The mask of the first modifier that `keysym`'s key sets, or zero.
-unsigned modifier_of(Display* display, const XModifierKeymap* map, KeySym keysym) {
-  // A keysym that no key on this keyboard produces gives code zero, and so no modifier.
-  const KeyCode code = XKeysymToKeycode(display, keysym);
-  if (code == 0) return 0;
+// The mask of the first of Mod1..Mod5 that the key `code` sets, or zero. Shift, Lock and Control
+// do not count: a combination uses Shift and Control under their own names, and Lock is stripped
+// from an event's state, so Alt or Super could not be recognised by any of them.
+unsigned modifier_of_code(const XModifierKeymap* map, int code) {
   // The map holds max_keypermod keycodes per modifier, row after row in the order Shift, Lock,
   // Control, Mod1..Mod5, so row `modifier` means mask 1 << modifier; NumLock found in row 4, for
-  // example, gives Mod2Mask. Unused slots hold zero and never match the non-zero code.
-  for (int modifier = 0; modifier < 8; ++modifier) {
+  // example, gives Mod2Mask. Unused slots hold zero and never match, as X keycodes start at 8.
+  for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
     for (int i = 0; i < map->max_keypermod; ++i) {
       if (map->modifiermap[modifier * map->max_keypermod + i] == code) return 1u << modifier;
+    }
+  }
+  return 0;
+}
+
+// Either pointer is null when the server does not give that part.
+Keyboard read_keyboard(Display* display) {
+  Keyboard keyboard;
+  keyboard.modifiers.reset(XGetModifierMapping(display));
+  XDisplayKeycodes(display, &keyboard.first_code, &keyboard.last_code);
+  const int codes = keyboard.last_code - keyboard.first_code + 1;
+  keyboard.symbols.reset(XGetKeyboardMapping(display, KeyCode(keyboard.first_code), codes,
+                                             &keyboard.symbols_per_code));
+  return keyboard;
+}
+
+// The modifier of the first key that produces one of `keysyms` and sets any of Mod1..Mod5, or
+// zero. Earlier keysyms win over later ones, and for one keysym the lower levels win, so a key
+// that gives it unshifted comes before one that gives it only with Shift.
+unsigned modifier_of(const Keyboard& keyboard, std::initializer_list<KeySym> keysyms) {
+  for (const KeySym keysym : keysyms) {
+    for (int level = 0; level < keyboard.symbols_per_code; ++level) {
+      for (int code = keyboard.first_code; code <= keyboard.last_code; ++code) {
+        const int at = (code - keyboard.first_code) * keyboard.symbols_per_code + level;
+        if (keyboard.symbols.get()[at] != keysym) continue;
+        // Several keys can share a keysym; one that sets no modifier leaves it to the next.
+        if (const unsigned mask = modifier_of_code(keyboard.modifiers.get(), code)) return mask;
+      }
     }
   }
   return 0;
@@ -46,16 +85,16 @@
 
 X11HotkeyModifiers X11HotkeyModifiers::read(Display* display) {
   X11HotkeyModifiers found;
-  const ModifierMapPtr map(XGetModifierMapping(display));
-  // When the map cannot be read, the defaults stand: Alt on Mod1, Super on Mod4, and no NumLock or
-  // ScrollLock bit.
-  if (!map) return found;
-  found.num_lock = modifier_of(display, map.get(), XK_Num_Lock);
-  found.scroll_lock = modifier_of(display, map.get(), XK_Scroll_Lock);
-  // Alt and Super keep their defaults when their key sets no modifier; the locks stay zero, which
-  // lock_variants skips.
-  if (const unsigned alt = modifier_of(display, map.get(), XK_Alt_L)) found.alt = alt;
-  if (const unsigned super = modifier_of(display, map.get(), XK_Super_L)) found.super = super;
+  const Keyboard keyboard = read_keyboard(display);
+  // When the keyboard cannot be read, the defaults stand: Alt on Mod1, Super on Mod4, and no
+  // NumLock or ScrollLock bit.
+  if (!keyboard.modifiers || !keyboard.symbols) return found;
+  found.num_lock = modifier_of(keyboard, {XK_Num_Lock});
+  found.scroll_lock = modifier_of(keyboard, {XK_Scroll_Lock});
+  // Alt and Super keep their defaults when neither their left nor their right key sets one of
+  // Mod1..Mod5; the locks stay zero, which lock_variants skips.
+  if (const unsigned alt = modifier_of(keyboard, {XK_Alt_L, XK_Alt_R})) found.alt = alt;
+  if (const unsigned super = modifier_of(keyboard, {XK_Super_L, XK_Super_R})) found.super = super;
   return found;
 }
 
